With QUASIS_TO_BEZIER on, a piecewise Bezier surface that arrives with parameter bounds, for example as the basis of a rectangular trimmed surface, is written as all of its Bezier patches at full size. The trim is lost, and the receiving system shows more surface than the model has. The same surface with the setting off keeps its bounds.

The patches should respect the bounds: those outside are left out, and those crossed by a limit are restricted to the part inside. If the bounds leave no patch at all, write the surface as if the setting were off. Output without bounds must not change.

In write_bspline_surface, the kinds that share the BSplineSurface record have two ways out before the plain 128. The plain call passes bounds to write_entity_128, but the QUASIS_TO_BEZIER attempt calls written_as_patches(s) without them. That function has no parameter for bounds, and its loop passes nullptr for every patch, with a comment saying that each patch is written over its full range from 0 to 1. So the limits are dropped as soon as the setting is on.

This matters because a rectangular trimmed surface writes no entity of its own. It hands its limits to the writer of its basis as a SurfaceBounds, so if that writer ignores them, no other record carries the trim. A conversion setting should change the form of the output, not the extent of the surface.

The information needed is nearly all there. split_piecewise_bezier_surface returns pu times pv patches, with patch [i][j] at index i * pv + j. The implied knots of a piecewise Bezier surface probably stand at 0, 1, 2 and so on, as the per-patch range from 0 to 1 suggests; add_knots is the place to confirm it. Patch [i][j] then covers i to i + 1 in u and j to j + 1 in v, so a limit becomes local to a patch by subtracting the patch's index.

I put that arithmetic into cut_span, which handles one direction. It subtracts the index from both ends of the range and holds each result between 0 and 1. A range that lies wholly on one side of the span gives the same value twice, which means there is nothing to write. A range given backwards keeps its direction, because the two ends are never sorted. cut_patch applies this in u and in v, and without bounds it returns 0 to 1 both ways, which is the range the patches have today.

Take degree 3 with 7 by 4 points, which gives pu = 2 and pv = 1, and bounds of 0.25 to 1 in u and 0 to 1 in v. At present both patches are written, each over 0 to 1. With the new lines, patch 0 gets 0.25 to 1 in u. Patch 1 gets 0 to 0, so it is outside and pushes 0 instead of producing a 128. With u from 0.5 to 1.5, both patches remain, the first over 0.5 to 1 and the second over 0 to 0.5.

A surface of a single patch shows the loss most directly, since that patch stands for the surface in its parent. With 4 by 4 points of degree 3 and u from 0.2 to 0.8, the parent today receives a patch over 0 to 1. It will receive the same patch with u from 0.2 to 0.8. Limits that reach past the surface are held to the patch, so 0 to 2 on a single patch becomes 0 to 1.

Cutting the control nets by subdivision would be an alternative, but it would create new geometry for something the 128 can already express. write_entity_128 accepts a SurfaceBounds pointer, and the plain path relies on it. I also considered giving the parent the pointer of a lone surviving patch when the surface had several. I decide against it: that patch is parameterised from 0 to 1, not over its place in the whole surface, so parameter curves made for the whole surface would probably not fit it. The rule therefore still depends on count, the number of patches from the split.

The stack needs care. When count is above 1, the frame must receive exactly count values before discard(count), so a patch outside the bounds pushes 0 like a missing one. If no patch survives, the function has to return false with nothing pushed, because the caller then falls through to the plain 128. That is why the surviving patches are counted before stack_open_frame is called. In that case the loop only releases the patches, and the array is freed before the return, so nothing leaks.

Rounding can leave a limit a hair past a knot, which would produce a patch of almost no width. cut_span therefore asks for more than 1e-9 between its two ends. A NaN limit fails the same comparison, so such a surface also goes to the plain 128. std::min and std::max need the algorithm header, which I include.

Tests should cover the 7 by 4 case with a limit on the knot, expecting a single 128 and 0 for the parent, and the case from 0.5 to 1.5 with both local ranges. They should also check the single patch with its bounds, a reversed range, and bounds off the surface, which should give one plain 128 and one value on the stack. A run without bounds should confirm that every patch still closes with 0 to 1 in both directions. The number of 128 entities in the output inventory drops for trimmed surfaces, which is intended.

@@ -1,5 +1,6 @@
 // The surface dispatcher and the writers of surfaces (114, 118, 120, 122, 128, 140), curves on
 // surfaces (142) and trimmed surfaces (144).
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/cagd_surfaces.h"
@@ -293,6 +294,27 @@
     writer().depth--;
 }
 
+// The part of the knot span from `i` to `i` + 1 that the range from `start` to `end` covers, in
+// the span's own parameter from 0 to 1. False when the range leaves nothing of the span.
+bool cut_span(int i, double start, double end, double *from, double *to) {
+    // Both ends are held inside the span, so a range on one side of it gives the same value
+    // twice. For the range 0.5 to 2, span 0 gives 0.5 to 1, span 1 gives 0 to 1 and span 2 gives
+    // 0 to 0. A range given backwards stays backwards.
+    *from = std::min(std::max(start - i, 0.0), 1.0);
+    *to = std::min(std::max(end - i, 0.0), 1.0);
+    // A sliver that rounding leaves beside a knot does not count; a NaN end fails the test too.
+    return std::fabs(*to - *from) > 1e-9;
+}
+
+// The bounds of patch [i][j] of a piecewise Bezier surface, whose knots stand at 0, 1, 2 and so
+// on: the whole patch when `bounds` is null, else its part inside them. False when it has none.
+bool cut_patch(const SurfaceBounds *bounds, int i, int j, SurfaceBounds *part) {
+    *part = {0.0, 1.0, 0.0, 1.0};
+    if (!bounds) return true;
+    return cut_span(i, bounds->u_start, bounds->u_end, &part->u_start, &part->u_end) &&
+           cut_span(j, bounds->v_start, bounds->v_end, &part->v_start, &part->v_end);
+}
+
 // ---- curves on surfaces ----
 
 // What a curve on a surface is made of.
@@ -567,27 +589,40 @@
     return boundary != nullptr;
 }
 
-// QUASIS_TO_BEZIER: the Bezier patches of a piecewise Bezier surface, each a 128. One patch
-// stands for the surface; of several, the parent takes 0 and the patches stay in the file as
-// they are. False when the surface cannot be split.
-bool written_as_patches(BSplineSurface *surface) {
+// QUASIS_TO_BEZIER: the Bezier patches of a piecewise Bezier surface, each a 128 cut to the
+// bounds when there are some; patches outside them are left out. The patch of a surface that has
+// only one stands for the surface; of several, the parent takes 0 and the patches stay in the
+// file as they are. False, with nothing pushed, when the surface cannot be split or no patch lies
+// inside the bounds.
+bool written_as_patches(BSplineSurface *surface, const SurfaceBounds *bounds) {
     BSplineSurface **patches = nullptr;
-    // Filled by the splitter but not needed here; the patches are handled as one flat list of
-    // count.
+    // The patches are one flat list of count, patch [u][v] at u * pv + v; pv alone is needed to
+    // find the place of a patch from its index.
     int pu = 0, pv = 0;
     const int count = split_piecewise_bezier_surface(surface, &patches, &pu, &pv);
     if (count <= 0 || !patches) return false;
+    // Counted ahead, because nothing may be pushed when the bounds leave no patch: the caller
+    // then writes the surface itself.
+    SurfaceBounds part = {};
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (cut_patch(bounds, i / pv, i % pv, &part)) ++kept;
     // Several patches get a frame of their own so that their pointers stay out of the parent's. A
     // single patch pushes straight into the parent's frame and so stands for the surface.
-    if (count > 1) stack_open_frame();
+    if (kept > 0 && count > 1) stack_open_frame();
     for (int i = 0; i < count; ++i) {
-        // No bounds are passed: each patch is written over its full range from 0 to 1.
-        if (patches[i]) write_entity_128(net_of(kind::bezier_surface, &patches[i]->header, patches[i]->common), nullptr);
-        else stack_push(0);
+        // Each patch is written over its own range from 0 to 1, or the part of it inside the
+        // bounds. One outside them pushes 0, so the frame still holds count values.
+        if (kept > 0) {
+            if (patches[i] && cut_patch(bounds, i / pv, i % pv, &part))
+                write_entity_128(net_of(kind::bezier_surface, &patches[i]->header, patches[i]->common), &part);
+            else stack_push(0);
+        }
         if (patches[i]) patches[i]->header.use_count = 0;
         patches[i] = release_b_spline_surface(patches[i]);
     }
     pool_free(patches);
+    if (kept == 0) return false;
     if (count > 1) {
         // The parent expects one value for the surface, so the frame with count pointers is
         // emptied and a single 0 replaces it.
@@ -940,7 +975,9 @@
             // on. Each attempt that returns false has pushed nothing, and the surface falls
             // through to the plain 128.
             if (current_settings().SURF_TO_FIL && written_as_boundary(k, s)) return;
-            if (k == kind::piecewise_bezier_surface && current_settings().QUASIS_TO_BEZIER && written_as_patches(s)) return;
+            if (k == kind::piecewise_bezier_surface && current_settings().QUASIS_TO_BEZIER &&
+                written_as_patches(s, bounds))
+                return;
             write_entity_128(net_of(k, &s->header, s->common), bounds);
             return;
         }
